Turning HTML text into XML-safe text goes over the page three times, and each control character it replaces shifts the rest of the page. A page with many of them therefore costs far more than the linear time the interface promises. The text should be converted in a single walk whose cost stays proportional to its length, with exactly the same output as today. The characters of the five references that XML itself knows are also kept in a second list beside the name table. They should be recorded once, so that the conversion and the single-name lookup cannot drift apart.

The conversion currently works in stages. The loop in `withXmlCharacterReferences` jumps from one "&" to the next and builds `result`. Then `replaceCharactersXmlForbids` goes over that string byte by byte, and `withoutCdataEnds` searches it once more for "]]>". The three stages have separate rules, but nothing in those rules requires the text to be finished by one stage before the next begins.

The expensive part is the second stage. For a control character it calls `text.replace(at, 1, kReplacement)`, which puts three bytes where one stood. Everything behind that position has to move two bytes to the right, and this happens again for the next control character. If a page holds many of them, the work grows with their number times the remaining length. The interface describes the function as linear in the page, so the implementation does not keep that promise for such input.

The U+FFFE and U+FFFF case does not have this problem, because both characters and U+FFFD take three bytes in UTF-8. The third stage is linear too, although it allocates a second string as soon as it finds one "]]>". So the repair could be limited to letting the second stage write into a fresh string. That would fix the growth, but it would leave three walks and possibly three buffers for one conversion.

I prefer to decide everything while the input is read. The loop already has the right mechanism: `copied` marks how much input is in `result`, and unchanged stretches are appended in one piece. A forbidden character and the ">" of a "]]>" are just two more reasons to flush the stretch before `at` and append something else. Nothing already written to `result` ever has to be moved to make room for an insertion.

This is only safe if looking at the input gives the same answers as looking at the rewritten text. For "]]>" it does. A reference comes out as text that starts with "&" and ends with ";", and an "&" that starts none becomes "&amp;", so neither can supply a "]" or a literal ">". A forbidden character becomes U+FFFD, which contains neither character. The sequence therefore stands in the result exactly where it stands in the input, and the two brackets before a ">" are always copied unchanged.

The same holds for the forbidden characters. The loop's own output for references is plain ASCII without control characters, so it can neither create a forbidden character nor complete the three bytes of one. A numeric reference to a forbidden character is a different matter: it is text, not the character itself. "&#0;" still becomes "&amp;#0;", because that branch writes only the "&" and leaves the rest to be copied with the next stretch.

I turn the two later stages into questions about one position. `forbiddenCharacterAt` returns the length of a forbidden character, or 0, and `cdataEndsAt` tells whether the ">" at a position closes a "]]>". The first answers with a length because the two kinds of forbidden character differ in size: one byte for a control character and three for U+FFFE or U+FFFF. The caller needs that length to know where copying resumes.

Take the seven bytes "a", 0x01, "b", "]", "]", ">", "c". Today the first stage copies them unchanged. The second replaces the byte at 1 and shifts the five bytes behind it, giving nine bytes, and the third builds another string in which the ">" is "&gt;". In the single walk, position 1 appends "a" and U+FFFD and sets `copied` to 2. Position 5 appends "b]]" and "&gt;" and sets `copied` to 6, and the final append adds "c". Both ways end in "a", U+FFFD, "b]]&gt;c".

The boundaries need some care. `cdataEndsAt` checks `at >= 2` before it looks back, so a ">" at the start of the text is safe. For "]]]>" only the two nearest brackets matter, and the result is "]]]&gt;" as before. `forbiddenCharacterAt` takes `html.substr(at, 3)`, which is simply shorter near the end of the text, so a truncated EF BF equals neither of the two sequences and is copied as it stands. Tab, LF and CR still pass through.

Both places in the loop that now search for the next "&" have to resume at `copied` instead. If either one still jumped ahead, a control character or a "]]>" between two references would be skipped and no later stage would catch it. Visiting each byte is not a new cost, since the present second stage already does that over the whole result.

The table has a related split. Code point 0 currently means that XML knows the name and the reference is copied whole, so the table cannot say which character "amp" or "lt" stands for. `namedReferenceCharacter` therefore falls back to `kXmlOwn`, and its comment warns that a new entry with 0 needs a pair there as well. That is one fact held in two places, joined only by a comment.

I give those five entries their real code points and mark them with a separate `xmlKnows` member that defaults to false. The other entries can then stay as they are written. A lookup of "lt" today finds 0 and then searches the small list for U'<'; afterwards it reads 0x3C straight from the entry, which is the same character. The rewriting tests `xmlKnows` instead of 0, so "&lt;" is still copied whole and does not become "&#60;". The outside-link code that calls the lookup gets the same values.

With the small list and the `std::move` into the last stage gone, nothing in these places needs `<utility>` any more, so that include can go. The file comment also has to change, because it describes the further passes and the meaning of code point 0. The signatures of both public functions stay, so the display writer that converts its HTML for e-books needs no change.

Tests should pin the cases where the former stages meet. Useful ones are a control character right after a reference, "]]>" directly after an "&" that starts no reference, "]]]>", two adjacent control characters, and a text that ends in EF BF. "&#0;" should remain escaped text, and a lookup of each of the five XML names should give its character. The expected strings are those the present stages produce, so a comparison of output is enough. I would leave out a timing test, because it would depend on the machine more than on the code.

@@ -1,10 +1,9 @@
 /*
- * Rewrites the references and characters of HTML text for an XML reader. One pass goes from "&" to
- * "&", copying the text between them and deciding what each becomes; two further passes over the
- * result then deal with forbidden characters and with "]]>". A sorted table of names serves both
- * this rewriting and the lookup of a single name. Code point 0 in it marks a name that the
- * rewriting copies as it stands, so the single lookup takes the characters of those names from a
- * small list of its own.
+ * Rewrites the references and characters of HTML text for an XML reader. A single pass over the
+ * input stops at each "&", each forbidden character and the ">" of each "]]>", writes what it
+ * becomes and copies the text between them in whole stretches. What is written is never moved
+ * again, so the time stays linear in the text. A sorted table of names serves both this rewriting
+ * and the lookup of a single name; it also marks the names that the rewriting copies as they stand.
  */
 #include "common/writer/XhtmlReferences.h"
 
@@ -13,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace vellumry::xhtml {
 
@@ -22,7 +20,10 @@
 // The name stands without its "&" and ";", and upper and lower case differ.
 struct NamedReference {
     std::string_view name;
-    uint32_t codePoint; // 0 for the references XML itself knows
+    uint32_t codePoint;
+    // Whether XML itself knows the reference, which the rewriting then leaves
+    // as it stands.
+    bool xmlKnows = false;
 };
 
 // The references the writers and edition texts use, and those of blanks
@@ -34,16 +35,16 @@
     NamedReference{"NegativeThinSpace", 0x200B}, NamedReference{"NegativeVeryThinSpace", 0x200B},
     NamedReference{"NewLine", 0xA}, NamedReference{"NoBreak", 0x2060}, NamedReference{"NonBreakingSpace", 0xA0},
     NamedReference{"Tab", 0x9}, NamedReference{"ThinSpace", 0x2009}, NamedReference{"VeryThinSpace", 0x200A},
-    NamedReference{"ZeroWidthSpace", 0x200B}, NamedReference{"af", 0x2061}, NamedReference{"amp", 0},
-    NamedReference{"apos", 0}, NamedReference{"bull", 0x2022}, NamedReference{"copy", 0xA9},
+    NamedReference{"ZeroWidthSpace", 0x200B}, NamedReference{"af", 0x2061}, NamedReference{"amp", 0x26, true},
+    NamedReference{"apos", 0x27, true}, NamedReference{"bull", 0x2022}, NamedReference{"copy", 0xA9},
     NamedReference{"emsp", 0x2003}, NamedReference{"emsp13", 0x2004}, NamedReference{"emsp14", 0x2005},
-    NamedReference{"ensp", 0x2002}, NamedReference{"gt", 0}, NamedReference{"hairsp", 0x200A},
+    NamedReference{"ensp", 0x2002}, NamedReference{"gt", 0x3E, true}, NamedReference{"hairsp", 0x200A},
     NamedReference{"hellip", 0x2026}, NamedReference{"ic", 0x2063}, NamedReference{"it", 0x2062},
     NamedReference{"laquo", 0xAB}, NamedReference{"ldquo", 0x201C}, NamedReference{"lrm", 0x200E},
-    NamedReference{"lsquo", 0x2018}, NamedReference{"lt", 0}, NamedReference{"mdash", 0x2014},
+    NamedReference{"lsquo", 0x2018}, NamedReference{"lt", 0x3C, true}, NamedReference{"mdash", 0x2014},
     NamedReference{"middot", 0xB7}, NamedReference{"nbsp", 0xA0}, NamedReference{"ndash", 0x2013},
     NamedReference{"numsp", 0x2007}, NamedReference{"para", 0xB6}, NamedReference{"puncsp", 0x2008},
-    NamedReference{"quot", 0}, NamedReference{"raquo", 0xBB}, NamedReference{"rdquo", 0x201D},
+    NamedReference{"quot", 0x22, true}, NamedReference{"raquo", 0xBB}, NamedReference{"rdquo", 0x201D},
     NamedReference{"reg", 0xAE}, NamedReference{"rlm", 0x200F}, NamedReference{"rsquo", 0x2019},
     NamedReference{"sect", 0xA7}, NamedReference{"shy", 0xAD}, NamedReference{"thinsp", 0x2009},
     NamedReference{"trade", 0x2122}, NamedReference{"zwj", 0x200D}, NamedReference{"zwnj", 0x200C},
@@ -65,28 +66,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Every character that XML forbids replaced by U+FFFD, in place.
-void replaceCharactersXmlForbids(std::string& text) {
-    // U+FFFD in UTF-8, three bytes long.
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // The bytes of a longer UTF-8 sequence are all 0x80 or above, so this test cannot hit the
-        // middle of a character.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            text.replace(at, 1, kReplacement);
-            // With the loop's own step this moves past the whole replacement, which is two bytes
-            // longer than the byte it took the place of.
-            at += kReplacement.size() - 1;
-        } else if (byte == 0xEF && text.compare(at + 1, 1, "\xBF") == 0 && at + 2 < text.size() &&
-                   (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
-            // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8, so the length stays the same
-            // here. At the text's last byte the comparison above starts at the size, which is
-            // still a valid position, and finds nothing.
-            text.replace(at, 3, kReplacement);
-            at += kReplacement.size() - 1;
-        }
-    }
+// U+FFFD in UTF-8, written for every character that XML forbids.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether html[at..] starts a character that XML forbids: a control character
+// but tab, LF and CR, or U+FFFE or U+FFFF. Its length in bytes, or 0 when it
+// is none.
+std::size_t forbiddenCharacterAt(std::string_view html, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(html[at]);
+    // The bytes of a longer UTF-8 sequence are all 0x80 or above, so this test cannot hit the
+    // middle of a character.
+    if (byte < 0x20) {
+        return byte != '\t' && byte != '\n' && byte != '\r' ? 1 : 0;
+    }
+    if (byte != 0xEF) {
+        return 0;
+    }
+    // U+FFFE and U+FFFF in UTF-8. Near the end of the text the piece is shorter and equals neither.
+    const std::string_view character = html.substr(at, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 // Whether html[at..] starts a numeric reference that XML reads: "&#" and
@@ -123,27 +121,12 @@
     return end > digits && end < html.size() && html[end] == ';' && allowed ? end + 1 - at : 0;
 }
 
-// Every "]]>" written "]]&gt;", since XML allows that sequence nowhere in
-// text (the pages hold no CDATA section that it could end).
-std::string withoutCdataEnds(std::string text) {
-    constexpr std::string_view kCdataEnd = "]]>";
-    std::size_t at = text.find(kCdataEnd);
-    if (at == std::string::npos) {
-        return text;
-    }
-    std::string escaped;
-    escaped.reserve(text.size() + 16);
-    std::size_t copied = 0;
-    while (at != std::string::npos) {
-        // Copies up to and including "]]" and leaves out only the ">". For "a]]>b" the match is at
-        // 1, so "a]]" is copied, "&gt;" follows and copying goes on at 4 with "b".
-        escaped.append(text, copied, at + 2 - copied);
-        escaped += "&gt;";
-        copied = at + 3;
-        at = text.find(kCdataEnd, copied);
-    }
-    escaped.append(text, copied, std::string::npos);
-    return escaped;
+// Whether html[at] is the ">" of a "]]>", a sequence that XML allows nowhere
+// in text (the pages hold no CDATA section that it could end).
+bool cdataEndsAt(std::string_view html, std::size_t at) {
+    // Looking back in the input is enough: a "]" is always copied as it stands, and no reference
+    // or replacement is written with a "]" or a ">" in it.
+    return html[at] == '>' && at >= 2 && html.substr(at - 2, 2) == "]]";
 }
 
 } // namespace
@@ -153,16 +136,7 @@
     if (reference == nullptr) {
         return std::nullopt;
     }
-    if (reference->codePoint != 0) {
-        return static_cast<char32_t>(reference->codePoint);
-    }
-    // The five that XML knows.
-    constexpr std::array<std::pair<std::string_view, char32_t>, 5> kXmlOwn{
-        {{"amp", U'&'}, {"apos", U'\''}, {"gt", U'>'}, {"lt", U'<'}, {"quot", U'"'}}};
-    // The table's entries with code point 0 are just these names. A new entry with 0 needs a pair
-    // here as well, or its lookup gives none.
-    const auto own = std::find_if(kXmlOwn.begin(), kXmlOwn.end(), [name](const auto& entry) { return entry.first == name; });
-    return own != kXmlOwn.end() ? std::optional<char32_t>(own->second) : std::nullopt;
+    return static_cast<char32_t>(reference->codePoint);
 }
 
 std::string withXmlCharacterReferences(std::string_view html) {
@@ -172,9 +146,29 @@
     // and "&#160;" and moves it to 7; the second adds "b " and "&amp;" and moves it to 10; the "c"
     // follows after the loop.
     std::size_t copied = 0;
-    std::size_t at = html.find('&');
-    while (at != std::string_view::npos) {
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t forbidden = forbiddenCharacterAt(html, at);
+        const bool cdataEnd = cdataEndsAt(html, at);
+        if (html[at] != '&' && forbidden == 0 && !cdataEnd) {
+            ++at;
+            continue;
+        }
         result.append(html.substr(copied, at - copied));
+        if (forbidden > 0) {
+            result += kReplacement;
+            copied = at + forbidden;
+            at = copied;
+            continue;
+        }
+        if (cdataEnd) {
+            // Only the ">" is replaced. For "a]]>b" it is at 3, so "a]]" has just been copied,
+            // "&gt;" follows and copying goes on at 4 with "b".
+            result += "&gt;";
+            copied = at + 1;
+            at = copied;
+            continue;
+        }
         std::size_t end = at + 1;
         if (end < html.size() && html[end] == '#') {
             // A numeric reference is XML already, when it is whole and names
@@ -184,7 +178,7 @@
             // stretch of text. "&#160;" comes out as it was and "&#0;" as "&amp;#0;".
             result += length > 0 ? "&" : "&amp;";
             copied = at + 1;
-            at = html.find('&', copied);
+            at = copied;
             continue;
         }
         while (end < html.size() && isNameCharacter(html[end])) {
@@ -197,7 +191,7 @@
             // Only the "&" is used up, so a reference right behind it is still found: "&a&lt;"
             // becomes "&amp;a&lt;".
             copied = at + 1;
-        } else if (reference->codePoint == 0) {
+        } else if (reference->xmlKnows) {
             // Copied whole, so that an "&amp;" in the page is not escaped a second time.
             result.append(html.substr(at, end + 1 - at));
             copied = end + 1;
@@ -205,13 +199,10 @@
             result += "&#" + std::to_string(reference->codePoint) + ";";
             copied = end + 1;
         }
-        at = html.find('&', copied);
+        at = copied;
     }
     result.append(html.substr(copied));
-    // This sees only characters that stand in the text as such; a numeric reference to a forbidden
-    // one was already made plain text by the loop.
-    replaceCharactersXmlForbids(result);
-    return withoutCdataEnds(std::move(result));
+    return result;
 }
 
 } // namespace vellumry::xhtml
